The skinned edit's state test does not prove what its "focused" row says. The "hot" row before it leaves the mouse where that edit lay, so the next edit can be lit by the pointer even if focus does nothing. Nothing checks which edit has the pointer or the keys.

Each row should hold exactly the state it names, with pointer and focus together as a row of its own. With two edits on a form, each should show its own look. The tests where the hot look goes away should first show client area and frame lit.

The table in EachStateShowsItsSectionColours has three rows that run in one loop: "normal", "hot" and "focused". The "hot" row calls MouseTo(e, 100, 10), and nothing moves the pointer away before the "focused" row makes its own edit. NewEdit builds a form of 200 by 60 and places the edit at 60, 10 with a size of 120 by 24 each time. If NewForm puts its forms in the same place, which is probably so, the third edit appears right under the pointer.

That matters because "hot" and "focused" expect identical results: look 1, synth::HotEdit and synth::HotEditInk. The row therefore cannot tell a look lit by focus from one lit by hover. It would stay green if the edit stopped reacting to focus altogether, which is the one thing the row is there to catch.

Take such a broken edit as an example. Under the present lines the pointer still lies over client point 100, 10 of the new edit, so the hover gives synth::Rim[1] at x 0 and synth::HotEdit at x 110, and the "focused" row passes. With the pointer at 700, 560 the same edit would show synth::Rim[0] and synth::Edit, and both comparisons would fail. A healthy edit shows look 1 either way.

The cause is that the pointer belongs to the whole desktop and not to the test, while NewEdit behaves as if every edit starts clean. Two other tests already work around this by calling SetCursorPos(700, 560) with the remark that it is not over the edit. The table test does not, so it depends on whatever ran before it, and that includes its own previous row.

I could add the same call to the table loop, but then the next test that uses NewEdit would have to remember it too. Putting it in NewEdit, before the form exists, gives every edit made there the same start. The two separate calls in the held-back frame test and in the border width test then have no purpose, because both get their edits from NewEdit, so they go.

The order inside NewEdit is deliberate. If the pointer moved only after the form was shown, the new edit could receive a hover first and would then depend on the leave notice to return to its normal look. Moving the pointer first means that the edit never sees it.

Parking the pointer alone is still a silent assumption, so each row should also state where the pointer and the focus are. I give Row two booleans, Pointer and Keys, and compare them with the real state. The comparison sits inside the shown/redrawn loop, so it covers the moment after RedrawWindow as well, where the comment promises that the state still holds.

For the pointer I compare the cursor position with the edit's window rectangle. WindowFromPoint would look more direct, but it also depends on the stacking order of other windows on the desktop, which is not what these tests are about. The rectangle answers the question a row asks, and it includes the frame as well as the client area. For the keys, GetFocus against the edit's handle is enough, and the click test already uses that comparison.

Once the "focused" row is focus alone, the combination it probably exercised by accident would be lost. I keep it as a fourth row, "hot and focused", which sets the focus and then moves the mouse over the edit. It expects the same look 1 as either cause alone. The four rows then cover each combination of pointer and focus, and a failure names the one that broke.

A table with one edit at a time cannot show that the look belongs to the right control. I therefore want a test with two edits on one form, at tops 10 and 60. With neither pointer nor keys, both show look 0. With the keys in the lower one, the looks are 0 and 1. With the pointer over the upper one as well, both are 1, and the focus must still be in the lower one.

When the keys then move to the upper edit, the lower one returns to 0 and the upper one stays at 1. Each step compares the frame at x 0 and the client area at x 110 of both edits, so a client area that changes without its frame fails too. The first step runs before SetForegroundWindow, because activating the form may hand the focus to its first control.

The click test has a related weakness. It compares the edit's look after the keys are taken with its look before the click, but it never checks that the look changed in between. An edit that never lit up would have before and after equal and would pass. After the typed character I therefore require synth::HotEdit and synth::Rim[1]. At that moment the edit has both pointer and focus, so the expectation does not rest on focus alone, and it should hold with the tab stop on or off.

The test with the hidden edit and the switched-off tab stop does check the lit client area after VK_TAB, but not the frame, although it compares the frame at the end. I take one picture there and check both points, and I also require that the pointer is not over the edit, since the Tab key is meant to be the only cause. The held-back frame test gets the same requirement right after NewEdit, because its later hot look is supposed to come from SetFocus.

No expected colour changes for the existing rows, and no existing comparison is dropped or weakened. The main risk is timing, because the look may need a moment to arrive. The new checks therefore follow the pauses already used here: the table keeps its pumpFor(50), and the two-edit test waits pumpFor(100) before each pair of pictures. If the focused row ever fails now, it points at the edit's handling of focus and not at a pointer that an earlier row left behind.

@@ -19,8 +19,17 @@
 
 class EditTest : public UiTest {
  protected:
+  // Whether the mouse pointer lies within the edit's window, its frame included.
+  static bool MouseIsOver(TEdit* edit) {
+    POINT p{};
+    RECT r{};
+    return GetCursorPos(&p) && GetWindowRect(edit->Handle(), &r) && PtInRect(&r, p);
+  }
+  // An edit on a form of its own. The pointer is moved off its place first: left there by an
+  // earlier edit's case, it would light the new one.
   template <class Edit>
   Edit* NewEdit() {
+    SetCursorPos(700, 560);
     form = NewForm(200, 60);
     auto* edit = efir::Place(new Edit(form), form, 60, 10, 120, 24);
     edit->OnChange = [this](TObject*) { ++changes; };
@@ -76,18 +85,26 @@
 }
 
 // The frame (left edge of the window) and the client area beside the text, as the screen
-// shows them, and the text's colour; a redraw of the whole form keeps them.
+// shows them, and the text's colour; a redraw of the whole form keeps them. The pointer and
+// the keys give the same look, so each row also says which of them the edit has.
 TEST_F(SkinnedEditTest, EachStateShowsItsSectionColours) {
   struct Row {
     const char* State;
     void (*Arrange)(TsEdit*);
+    bool Pointer, Keys;  // over the edit, in the edit, once arranged
     int Look;
     TColor Client, Ink;
   };
   const Row rows[] = {
-      {"normal", [](TsEdit*) {}, 0, synth::Edit, synth::EditInk},
-      {"hot", [](TsEdit* e) { MouseTo(e, 100, 10); }, 1, synth::HotEdit, synth::HotEditInk},
-      {"focused", [](TsEdit* e) { e->SetFocus(); }, 1, synth::HotEdit, synth::HotEditInk},
+      {"normal", [](TsEdit*) {}, false, false, 0, synth::Edit, synth::EditInk},
+      {"hot", [](TsEdit* e) { MouseTo(e, 100, 10); }, true, false, 1, synth::HotEdit, synth::HotEditInk},
+      {"focused", [](TsEdit* e) { e->SetFocus(); }, false, true, 1, synth::HotEdit, synth::HotEditInk},
+      {"hot and focused",
+       [](TsEdit* e) {
+         e->SetFocus();
+         MouseTo(e, 100, 10);
+       },
+       true, true, 1, synth::HotEdit, synth::HotEditInk},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.State);
@@ -105,6 +122,8 @@
         pumpFor(50);
       }
       const Image screen = captureWindow(edit->Handle());
+      EXPECT_EQ(MouseIsOver(edit), row.Pointer) << "the pointer is where the row says";
+      EXPECT_EQ(GetFocus() == edit->Handle(), row.Keys) << "the keys are where the row says";
       EXPECT_EQ(screen.at(0, 12), synth::Rim[row.Look]);
       EXPECT_EQ(screen.at(110, 12), row.Client);
       int ink = 0;
@@ -115,6 +134,39 @@
   }
 }
 
+// Two edits on one form: the pointer lights the one it is over and the keys the one they are
+// in, and neither changes the look of the other edit.
+TEST_F(SkinnedEditTest, ThePointerAndTheKeysLightTheEditTheyAreAt) {
+  SetCursorPos(700, 560);
+  form = NewForm(200, 100);
+  auto* upper = efir::Place(new TsEdit(form), form, 60, 10, 120, 24);
+  auto* lower = efir::Place(new TsEdit(form), form, 60, 60, 120, 24);
+  const TColor clients[] = {synth::Edit, synth::HotEdit};
+  auto expectLooks = [&](const char* step, int upperLook, int lowerLook) {
+    SCOPED_TRACE(step);
+    pumpFor(100);
+    const Image above = captureWindow(upper->Handle());
+    const Image below = captureWindow(lower->Handle());
+    EXPECT_EQ(above.at(0, 12), synth::Rim[upperLook]) << "the upper frame";
+    EXPECT_EQ(above.at(110, 12), clients[upperLook]) << "the upper client area";
+    EXPECT_EQ(below.at(0, 12), synth::Rim[lowerLook]) << "the lower frame";
+    EXPECT_EQ(below.at(110, 12), clients[lowerLook]) << "the lower client area";
+  };
+  expectLooks("neither pointer nor keys", 0, 0);
+
+  SetForegroundWindow(form->Handle());
+  lower->SetFocus();
+  expectLooks("the keys in the lower", 0, 1);
+
+  MouseTo(upper, 100, 10);
+  ASSERT_TRUE(MouseIsOver(upper));
+  ASSERT_EQ(GetFocus(), lower->Handle()) << "a hover takes no keys";
+  expectLooks("the pointer over the upper, the keys in the lower", 1, 1);
+
+  upper->SetFocus();
+  expectLooks("the pointer and the keys at the upper", 1, 0);
+}
+
 TEST_F(SkinnedEditTest, ADisabledEditIsDrawnFromTheSkinWithItsText) {
   for (char password : {'\0', '*'}) {
     SCOPED_TRACE(password);
@@ -134,8 +186,8 @@
 // A frame held back while the parent updated is painted once the parent is done, without
 // waiting for a hover or a resize.
 TEST_F(SkinnedEditTest, AFrameThatWaitedForItsParentIsPaintedWhenTheParentIsDone) {
-  SetCursorPos(700, 560);  // not over the edit
   TsEdit* edit = NewEdit<TsEdit>();
+  ASSERT_FALSE(MouseIsOver(edit)) << "the keys alone are to light it";
   ASSERT_EQ(captureWindow(edit->Handle()).at(0, 12), synth::Rim[0]);
   edit->SkinData->SetUpdating(true);
   edit->SetFocus();  // the hot look, which the frame may not show yet
@@ -185,7 +237,6 @@
   const Row rows[] = {{"sunken", 0, WS_EX_CLIENTEDGE, synth::Rim[0], synth::Rim[0]},
                       {"line", WS_BORDER, 0, synth::Rim[0], synth::Edit},
                       {"none", 0, 0, synth::Edit, synth::Edit}};
-  SetCursorPos(700, 560);  // not over the edit
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Border);
     TsEdit* edit = NewEdit<TsEdit>();
@@ -224,6 +275,9 @@
     ASSERT_EQ(GetFocus(), edit->Handle());
     PostMessageW(edit->Handle(), WM_CHAR, L'Ж', 1);
     pumpFor(100);
+    const Image lit = captureWindow(edit->Handle());
+    ASSERT_EQ(lit.at(110, 12), synth::HotEdit) << "the client area, lit first";
+    ASSERT_EQ(lit.at(0, 12), synth::Rim[1]) << "the frame, lit first";
     clickMouse(other->ClientToScreen({100, 12}));
     SetCursorPos(700, 560);
     pumpFor(200);
@@ -274,7 +328,10 @@
     pressKey(VK_TAB);
     pumpFor(100);
     ASSERT_EQ(GetFocus(), edit->Handle());
-    ASSERT_EQ(captureWindow(edit->Handle()).at(110, 12), synth::HotEdit) << "lit with the keys first";
+    ASSERT_FALSE(MouseIsOver(edit)) << "the keys alone are to light it";
+    const Image lit = captureWindow(edit->Handle());
+    ASSERT_EQ(lit.at(110, 12), synth::HotEdit) << "the client area, lit with the keys first";
+    ASSERT_EQ(lit.at(0, 12), synth::Rim[1]) << "the frame, lit with the keys first";
     way.Leave(edit, other);
     pumpFor(200);
     ASSERT_EQ(GetFocus(), other->Handle());
